Simplify the bookkeeping around block addresses in `TrackedHeap`. Today `Allocate` and `FindAllocation` both declare a raw byte buffer and have it filled in a separate step before they can use the allocation table. `Allocate` also tracks the same new block under two names and fills its record field by field, and `SizeOfBlock` copies the size out of a record into another variable. This repeated setup hides the few steps that matter. Make these operations shorter and easier to check, with the same results, statuses, key bytes and byte total as now.

The allocation table is keyed by the block's address as 8 little-endian bytes. `AddressKey` is a function that writes those bytes into an array supplied by the caller, so `Allocate` and `FindAllocation` each need two statements first: one declares an uninitialised `unsigned char key[kAddressKeyLength]`, and one fills it. Nothing in the types connects the two, so a call site that forgot the second statement would still compile and would hand indeterminate bytes to the table.

I want the key to be a value that is complete as soon as it exists. Turning `AddressKey` into a small struct whose constructor takes the address does that, and both call sites can then pass `AddressKey(...).bytes` directly. The temporary lives until the end of the full expression, which covers the whole call to `Add` or `Find`. `Add` is documented to copy the key into the table, so no pointer to the temporary should outlive the call. A function returning `std::array` would serve as well, but it needs another include and gives the call sites nothing more. I keep `kAddressKeyLength` as a separate constant, because the table's construction probably uses it too.

The byte loop itself must not change, because the order of the bytes is what the key comparison relies on. For the address 0x1234, the present function writes 0x34, 0x12 and then six zero bytes into the caller's array. The constructor writes the same eight bytes into its member. Copying the integer's memory with `memcpy` would look shorter, but it would make the key depend on the machine's byte order, so I keep the shifts.

In `Allocate`, the new block is first called `allocated` and is copied to `block` just before the successful return. I can assign the result of `heap_->Allocate` to `block` directly. The price is that the path where the table refuses the record must reset `block` to null after freeing it, otherwise the caller would receive a dangling pointer. That is one explicit line beside the `Free` it belongs to, and I accept it in exchange for a single name throughout. When `heap_->Allocate` itself returns null, `block` is already null and needs no extra care.

The record in `Allocate` is zeroed and then given its address and size in two assignments. `Allocation` is an aggregate of address, size and a reserved field, so one braced initialiser can state all three, and the record can be `const`. For a request of 16 bytes, the present lines store the block's address, 16 and 0, and the new initialiser stores the same values. `total_` still grows by 16 only after `Add` succeeds, so a refused record leaves the total alone as before.

`SizeOfBlock` keeps a `size` variable only to carry `record.size` out of the lambda. If the zero-initialised record is declared outside the lambda, it can carry the answer itself, and the lambda reduces to choosing between `kStatusOk` and `kStatusBadArgument`. This relies on a failed lookup leaving the record's size at 0. A null address returns before the record is touched, and a failed `Find` stops the `&&` before `Get` runs. The shared record getter writes to its buffer only once the index has been resolved, and `remove` is false here. I put that dependency in a comment, since it is the one thing a later reader could break.

With concrete inputs, the size query for a block of 42 bytes returns 42 with status 0 under both forms. For the address of a local variable, the present code leaves `size` at 0 and records status 1. The new code leaves `record.size` at 0 and records the same status.

Existing tests already check the size of a recorded block, the block count and the byte total, and they should pass untouched. The case most worth pinning is `SizeOfBlock` for a null and for a foreign address, expecting 0 and status 1 each time, because that answer now comes straight from the record. The refused-record path in `Allocate` is harder to reach from a test, so the reset of `block` deserves a careful look in review.

@@ -11,11 +11,15 @@
 // The allocation table's key: the address as 8 little-endian bytes, compared as an unsigned number.
 constexpr uint32_t kAddressKeyLength = 8;
 
-void AddressKey(const void* address, unsigned char key[kAddressKeyLength]) {
-  const uint64_t value = reinterpret_cast<uintptr_t>(address);
-  for (uint32_t i = 0; i < kAddressKeyLength; ++i)
-    key[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+struct AddressKey {
+  explicit AddressKey(const void* address) {
+    const uint64_t value = reinterpret_cast<uintptr_t>(address);
+    for (uint32_t i = 0; i < kAddressKeyLength; ++i)
+      bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+
+  unsigned char bytes[kAddressKeyLength];
+};
 
 }  // namespace
 
@@ -42,19 +46,15 @@
   RunLocked([&] {
     if (size == 0) return kStatusBadArgument;
     if (heap_ == nullptr) return kStatusHeapCreationFailed;
-    void* allocated = heap_->Allocate(size, zero_fill);
-    if (allocated == nullptr) return kStatusOutOfMemory;
-    Allocation record{};
-    record.address = reinterpret_cast<uintptr_t>(allocated);
-    record.size = size;
-    unsigned char key[kAddressKeyLength];
-    AddressKey(allocated, key);
-    if (!allocations_.Add(&record, sizeof(record), key)) {
-      heap_->Free(allocated);
+    block = heap_->Allocate(size, zero_fill);
+    if (block == nullptr) return kStatusOutOfMemory;
+    const Allocation record{reinterpret_cast<uintptr_t>(block), size, /*reserved=*/0};
+    if (!allocations_.Add(&record, sizeof(record), AddressKey(block).bytes)) {
+      heap_->Free(block);
+      block = nullptr;
       return allocations_.GetStatus();
     }
     total_ += size;
-    block = allocated;
     return kStatusOk;
   });
   return block;
@@ -63,9 +63,8 @@
 // The allocation record of a block of this heap; false for any other address.
 bool TrackedHeap::FindAllocation(const void* address, bool remove, Allocation* record) {
   if (address == nullptr) return false;
-  unsigned char key[kAddressKeyLength];
-  AddressKey(address, key);
-  return allocations_.Find(key) && allocations_.Get(record, sizeof(*record), remove);
+  return allocations_.Find(AddressKey(address).bytes) &&
+         allocations_.Get(record, sizeof(*record), remove);
 }
 
 bool TrackedHeap::Free(void* address) {
@@ -102,14 +101,12 @@
 }
 
 uint32_t TrackedHeap::SizeOfBlock(const void* address) {
-  uint32_t size = 0;
+  // Stays zeroed, so that the answer is 0, when the address is not one of this heap's blocks.
+  Allocation record{};
   RunLocked([&] {
-    Allocation record{};
-    if (!FindAllocation(address, /*remove=*/false, &record)) return kStatusBadArgument;
-    size = record.size;
-    return kStatusOk;
+    return FindAllocation(address, /*remove=*/false, &record) ? kStatusOk : kStatusBadArgument;
   });
-  return size;
+  return record.size;
 }
 
 }  // namespace kolvar
